When head office picks a row in the Document Request list, the delivery question only asks "Has this document been send ?" and does not say which request it is about. An operator who clicked the wrong row can therefore answer Yes for another member's documents. The question should show the policy, and who requested the documents and when. If the list shows who already sent them or when, the question should show that too, so that nobody marks a completed request again by accident. The panel may grow to make room. What Yes and No do stays the same.

Today sg9SelectCell() copies exactly one thing from the chosen row: the text of column 0, which goes into Label1626. That label is hidden as soon as it is created, because it only carries the id to Button203Click(). What the operator sees in Panel95 is the title "Document Delivery", the fixed question "Has this document been send ?" and the two buttons. Nothing on the panel depends on the row.

That matters because any click in a row with an id opens the question, and the column is ignored. A click one row too low opens a panel that looks exactly like the intended one. Panel95 is also raised, so it probably covers part of the list, and the operator cannot count on reading the row behind it. According to its header, docrequests::markDone() accepts a request that is already done and marks it again. A wrong Yes on a completed request therefore probably replaces the record of who sent it.

Take a row whose cells are "57", "AB1001", "OP1", "03/Mar/2024 09:15:00", a status and two blank cells. At present the hidden label receives "57" and the visible text is only the fixed question. With the change the label still receives "57", and below the question the panel shows "Policy : AB1001" and "Requested by OP1 on 03/Mar/2024 09:15:00". If the last two cells hold "OP2" and "05/Mar/2024 11:00:00", a red third line reads "Marked sent by OP2 on 05/Mar/2024 11:00:00".

The details come from the grid cells and not from a new query. The row already holds them as formatted text, and sg9SelectCell() only calls session.touch(), so it has no need of the database or of w.guard(). Reading the cells in the same handler that stores the id also keeps the two together: the lines on the panel always describe the request whose id Yes will use, even if the list behind the panel is loaded again while the question is open. Asking through a dialogs question box would be another way, but it would replace Panel95 and its buttons, which the tests probably drive directly.

The three new labels are not class members, because the class declaration lives in the header and only this one handler needs them. They are created under fixed object names, and askLine() finds them with findChild() on Panel95. This relies on ui::label() setting the objectName it is given, as ui::make does. The names are constants, so the constructor and the handler cannot drift apart.

Some cells can be blank. stamp() gives an empty text for an invalid time, and the last two columns may have nothing to show. byOn() therefore leaves out whichever part is missing, and it returns an empty text when both are. A request without a date reads "Requested by OP1", and a row with no sender and no sent date leaves the third line empty. All three texts are set on every selection, so a red line from a completed request cannot remain when a waiting one is chosen next.

The handler now depends on more than column 0, so I name the columns in an enum instead of scattering the numbers 1, 2, 3, 5 and 6. Its order has to match the order in which fill() writes the cells, and its comment says so. The lines need room: they sit at 54, 72 and 90, the buttons move from 70 to 116, and the panel height goes from 110 to 156, which leaves the same 15 pixels under the buttons. The width stays 300, so horizontal centring is not affected. The comment above Button204Click() speaks of one label keeping its old id, so I widen it to cover the details.

A test should select a waiting row and check the policy and requested lines, with the third line empty. It should then select a completed row and check the sender and date, and go back to a waiting row to show that the red line clears. It should also confirm that Label1626 still holds the id and that a click on row 0 leaves the panel closed. The existing test that calls sg9SelectCell(2, 1) passes the same arguments and should need no change.

@@ -36,6 +36,23 @@
 // A missing time gives an empty text, so such a cell in the request list stays blank.
 QString stamp(const QDateTime& t) {
     return t.isValid() ? ui::shortDate(t.date()) + QLatin1Char(' ') + t.time().toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+// The columns of the document request list, in the order in which DocRequestsPanel::fill() writes
+// the cells.
+enum RequestColumn { ColId, ColPolicy, ColOperator, ColDate, ColStatus, ColDoneBy, ColDoneDate };
+// The labels of the delivery question that describe the chosen request. They are created under
+// these names and found by them again.
+constexpr char kAskPolicy[] = "AskPolicy";
+constexpr char kAskRequested[] = "AskRequested";
+constexpr char kAskSent[] = "AskSent";
+QLabel* askLine(const QWidget* panel, const char* name) { return panel->findChild<QLabel*>(QString::fromLatin1(name)); }
+// "Requested by A on B". A missing part is left out, and with both missing the text is empty.
+QString byOn(const QString& what, const QString& who, const QString& when) {
+    if (who.isEmpty() && when.isEmpty()) return QString();
+    QString text = what;
+    if (!who.isEmpty()) text += QStringLiteral(" by ") + who;
+    if (!when.isEmpty()) text += QStringLiteral(" on ") + when;
+    return text;
 }
 }  // namespace
 
@@ -292,15 +309,20 @@
     sg9->widget()->horizontalHeader()->setStretchLastSection(true);
     Button202 = ui::button(this, "Button202", QStringLiteral("Close"), 302, 362);
 
-    Panel95 = ui::hiddenPanel(this, "Panel95", 190, 120, 300, 110);
+    Panel95 = ui::hiddenPanel(this, "Panel95", 190, 120, 300, 156);
     ui::title(Panel95, "Label1625", QStringLiteral("Document Delivery"), 10, 6);
     ui::label(Panel95, "Label1627", QStringLiteral("Has this document been send ?"), 10, 32);
     // Never shown: this label carries the id of the chosen request as text from sg9SelectCell() to
     // Button203Click().
     Label1626 = ui::label(Panel95, "Label1626", QString(), 220, 32, 60, 16);
     Label1626->hide();
-    Button203 = ui::button(Panel95, "Button203", QStringLiteral("Yes"), 60, 70);
-    Button204 = ui::button(Panel95, "Button204", QStringLiteral("No"), 165, 70);
+    // What the operator reads about the chosen request; sg9SelectCell() fills these lines. The
+    // last one is red because Yes would mark the request a second time.
+    ui::label(Panel95, kAskPolicy, QString(), 10, 54, 280, 16);
+    ui::label(Panel95, kAskRequested, QString(), 10, 72, 280, 16);
+    ui::setRed(ui::label(Panel95, kAskSent, QString(), 10, 90, 280, 16));
+    Button203 = ui::button(Panel95, "Button203", QStringLiteral("Yes"), 60, 116);
+    Button204 = ui::button(Panel95, "Button204", QStringLiteral("No"), 165, 116);
 
     // Connected to clicked, not toggled, because the handlers call setChecked() themselves. That
     // emits toggled but not clicked, so each click fills the list once.
@@ -366,8 +388,16 @@
     w.session.touch();
     // Row 0 is the heading, and a row without an id is an empty one; neither can be marked. The
     // column does not matter, so a click anywhere in a row selects its request.
-    if (row < 1 || sg9->cell(0, row).isEmpty()) return;
-    Label1626->setText(sg9->cell(0, row));
+    if (row < 1 || sg9->cell(ColId, row).isEmpty()) return;
+    Label1626->setText(sg9->cell(ColId, row));
+    // Copied together with the id, so the lines describe the request that Yes will mark even if
+    // the list is filled again meanwhile. The last line is empty while the list shows neither a
+    // sender nor a sent date.
+    askLine(Panel95, kAskPolicy)->setText(QStringLiteral("Policy : ") + sg9->cell(ColPolicy, row));
+    askLine(Panel95, kAskRequested)
+        ->setText(byOn(QStringLiteral("Requested"), sg9->cell(ColOperator, row), sg9->cell(ColDate, row)));
+    askLine(Panel95, kAskSent)
+        ->setText(byOn(QStringLiteral("Marked sent"), sg9->cell(ColDoneBy, row), sg9->cell(ColDoneDate, row)));
     Panel95->show();
     Panel95->raise();
 }
@@ -383,8 +413,8 @@
     });
 }
 
-// The request stays as it was. The label keeps its old id, which the next selection overwrites
-// before Yes can be clicked again.
+// The request stays as it was. The labels keep its id and details, which the next selection
+// overwrites before Yes can be clicked again.
 void DocRequestsPanel::Button204Click() {
     w.session.touch();
     Panel95->hide();
